The hub should keep its promises when publishing goes wrong. Today, an event whose JSON text cannot be built still uses up a seq and still counts as a code. Replay assumes consecutive seqs, so it can then silently withhold events a client never saw. A sink that throws also keeps later sinks from hearing of the event or of new readers, and a sink that removes itself when the readers change breaks the running loop. A failed event should leave no trace in seqs or code counts, and the remaining sinks should still be told. Callers should still receive the exception.

The hub rests on one invariant, which the comment at the top states: seqs are consecutive, so the backlog is a contiguous run that can be indexed by arithmetic. Publish does not protect that invariant. It executes nextSeq_++ as it fills in the event, before the JSON object exists and before json.dump() runs. If anything throws between that increment and backlog_.push_back, the seq is spent but no event carries it.

A throw there is realistic. In its default mode, dump() throws a type_error when a string is not valid UTF-8. PublishCode converts the code's bytes with Windows1252ToUtf8, so that field is safe, but the reader id, the server id and the credential go in as they are. The configuration probably rejects most odd ids, yet I do not want the numbering to depend on a check made elsewhere. An allocation failure would have the same effect.

The consequence is worse than a cosmetic hole. Suppose the backlog holds 5, 6 and 7, and the next event fails in dump(). Seq 8 is gone, so the next two good events get 9 and 10, and the backlog is 5, 6, 7, 9, 10. A client that last saw 9 now calls EventsAfter(9). The value of first is 10, the offset is 10 minus 5, which is 5, and the deque has five elements, so the range is empty and event 10 is withheld. With two failures the run is 5, 6, 7, 10, 11, and EventsAfter(10) computes offset 6 into five elements, which is an iterator past the end and undefined behaviour.

I could make EventsAfter tolerant by searching for the first seq greater than since. That would cure the lookup but leave the hole, and a client that watches for missing seqs would still see a jump with no explanation. It is better to keep the invariant true where the numbers are handed out. Publish will therefore give the event the value of nextSeq_ without incrementing it, build the text, push the event, and only then increment. A push_back at the end of a deque either succeeds or leaves the deque unchanged, so there is no state in between. In the example, the failed event leaves nextSeq_ at 8, the next two events are 8 and 9, and EventsAfter(8) uses offset 4 and returns event 9.

To make that order easy to see, I move the building of the JSON text into a file-local function, EventText, which takes the event, the boot id, the server id and the body. It keeps the same envelope keys in the same order and the same rule that a body key replaces an equal envelope key in place, so the bytes of a successful event are built as before. I considered passing the replacing error handler to dump(), so that bad bytes turn into U+FFFD and the event still goes out. That would change what subscribers receive and hide a configuration fault, so the exception stays.

The code counter has the same weakness as the seq. PublishCode increments codes before it calls Publish, so a failed event leaves the reader with a count that no event backs up. Incrementing after Publish returns would be wrong too, because a sink that reads the readers' state inside OnEvent would see the old count, and a throwing sink would skip the increment altogether. The right moment is after the event is recorded and before the sinks run. That moment exists only inside Publish, so the increment moves there, under a check that the type is "code". An id that is not configured is still published and not counted.

I leave the status path as it is. PublishStatus stores status and message in the reader's state first, and I think that is right even if publishing then fails, because the reader really did report that condition. The counter describes published events, whereas the status describes the device. A short comment there should stop someone from later making the two alike for symmetry.

The second half of the problem is delivery. The loop in Publish copies the sink list and skips sinks that have since been removed, but it has no protection against a sink that throws. With sinks A and B, an exception from A's OnEvent leaves the loop at once, and B never gets an event that is already in the backlog. B's clients then miss it although nothing is wrong with B. SetReaders is weaker still: it iterates over sinks_ directly, so a sink that adds or removes one inside OnReadersChanged can invalidate the iterators of the running loop.

Both loops need the same rules, so I write them once, in a file-local template called NotifySinks. It walks a copy of the list, checks each sink against the live list before calling it, catches what a callback throws, continues, and finally rethrows the first exception. The live check matters because the sinks call RemoveSink from their destructors, so a removed pointer may already be dangling. A sink added during the round waits for the next one, as it already does in Publish.

Swallowing the exceptions would be simpler, but the caller would no longer learn that a sink failed. Rethrowing after the round keeps that signal, and only its timing changes. If several sinks throw, the first exception wins, which is the one that escapes today. The cost is that a later failure in the same round goes unreported, which I accept. By then the event is recorded and counted, so a caller that catches the exception should not publish the event again. I still have to check how the service handles exceptions from these calls.

Everything fits in this source file. The helpers need only the public EventSink interface and the Event struct, and the signature of Publish does not change. The file needs <exception> for std::exception_ptr, and I include <utility> because the code relies on std::move. The comment on the offset in EventsAfter should say that it depends on there being no hole, since that dependency is what makes the order in Publish important.

Tests should pin down four things. A credential with an invalid UTF-8 string must make PublishCode throw while LastSeq() and the reader's codes stay as they were, and the next good event must take the following seq and be returned by EventsAfter. With a throwing sink registered before a recording one, the recording sink must get the event and the caller must still see the exception. A sink that removes itself in OnReadersChanged must not disturb the sink after it. Finally, a sink that reads codes inside OnEvent must see the count that includes the current event.

@@ -2,13 +2,51 @@
  * Numbers events from 1, wraps each body in a common envelope (type, seq, boot, ts, server_id,
  * reader), keeps the newest in a bounded deque and hands each to the registered sinks. Seqs are
  * consecutive and only the oldest are dropped, so the backlog is a contiguous run that EventsAfter
- * and ReplayFor index by arithmetic.
+ * and ReplayFor index by arithmetic. An event whose text cannot be built takes no seq, and a sink
+ * that throws does not keep the other sinks from being told.
  */
 #include "hub.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace rdrd {
+
+namespace {
+
+// The JSON text of `event`: the common envelope and the body's keys. Throws when a string in it is
+// not UTF-8.
+std::string EventText(const Event& event, const std::string& boot, const std::string& serverId,
+                      nlohmann::ordered_json body) {
+  nlohmann::ordered_json json = {{"type", event.type},    {"seq", event.seq},
+                                 {"boot", boot},          {"ts", UtcTimestamp(std::chrono::system_clock::now())},
+                                 {"server_id", serverId}, {"reader", event.reader}};
+  // A body key equal to an envelope key replaces that value in place.
+  for (auto& [key, value] : body.items()) json[key] = std::move(value);
+  return json.dump();
+}
+
+// Calls `notify` for each sink registered when the round starts. A sink removed during the round is
+// skipped; one added during it waits for the next round. When sinks throw, the others still get
+// their turn, and the first exception is thrown again at the end.
+template <typename Notify>
+void NotifySinks(const std::vector<EventSink*>& sinks, Notify notify) {
+  // `sinks` is the hub's own list and may change during a call, so the round walks a copy.
+  const std::vector<EventSink*> round = sinks;
+  std::exception_ptr failure;
+  for (EventSink* sink : round) {
+    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) continue;
+    try {
+      notify(*sink);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 EventHub::EventHub(std::string serverId, size_t backlog)
     : serverId_(std::move(serverId)), boot_(NewBootId()), backlogLimit_(backlog) {
@@ -24,36 +62,33 @@
 
 EventPtr EventHub::Publish(const std::string& type, const std::string& reader, nlohmann::ordered_json body) {
   auto event = std::make_shared<Event>();
-  event->seq = nextSeq_++;
+  // The seq is taken only once the event is in the backlog: a throw before that must not leave a
+  // hole in the run.
+  event->seq = nextSeq_;
   event->type = type;
   event->reader = reader;
-  nlohmann::ordered_json json = {{"type", type},           {"seq", event->seq},
-                                 {"boot", boot_},          {"ts", UtcTimestamp(std::chrono::system_clock::now())},
-                                 {"server_id", serverId_}, {"reader", reader}};
-  // A body key equal to an envelope key replaces that value in place.
-  for (auto& [key, value] : body.items()) json[key] = std::move(value);
-  event->json = json.dump();
+  event->json = EventText(*event, boot_, serverId_, std::move(body));
   backlog_.push_back(event);
+  ++nextSeq_;
   while (backlog_.size() > backlogLimit_) backlog_.pop_front();
-  // A sink may remove itself while it takes the event.
-  const std::vector<EventSink*> sinks = sinks_;
-  for (EventSink* sink : sinks) {
-    // A sink removed during dispatch is skipped; one added during it first sees the next event.
-    if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) sink->OnEvent(event);
+  // Counted before the sinks run, so that they see the new count. Codes from an id that is not
+  // configured are still published, just not counted.
+  if (type == "code") {
+    if (ReaderState* state = Find(reader)) ++state->codes;
   }
+  NotifySinks(sinks_, [&](EventSink& sink) { sink.OnEvent(event); });
   return event;
 }
 
 EventPtr EventHub::PublishCode(const std::string& reader, const std::string& bytes,
                                const std::optional<nlohmann::ordered_json>& credential) {
-  // Codes from an id that is not configured are still published, just not counted.
-  if (ReaderState* state = Find(reader)) ++state->codes;
   nlohmann::ordered_json body = {{"code", Windows1252ToUtf8(bytes)}, {"hex", HexOf(bytes)}};
   if (credential) body["credential"] = *credential;
   return Publish("code", reader, std::move(body));
 }
 
 EventPtr EventHub::PublishStatus(const std::string& reader, const std::string& status, const std::string& message) {
+  // Set even if publishing then fails: the reader reported this status all the same.
   if (ReaderState* state = Find(reader)) {
     state->status = status;
     state->message = message;
@@ -65,6 +100,7 @@
   std::vector<EventPtr> events;
   if (backlog_.empty() || since >= backlog_.back()->seq) return events;
   const uint64_t first = std::max(since + 1, backlog_.front()->seq);
+  // The offset is right only while the kept seqs have no hole, which Publish ensures.
   // With seqs 5..9 kept, since 6 gives first 7 and events 7, 8, 9; since 2 gives all five.
   events.assign(backlog_.begin() + static_cast<std::ptrdiff_t>(first - backlog_.front()->seq), backlog_.end());
   return events;
@@ -104,7 +140,8 @@
     states.push_back(std::move(state));
   }
   readers_ = std::move(states);
-  for (EventSink* sink : sinks_) sink->OnReadersChanged();
+  // The new readers are in place by now, whatever a sink does with the news.
+  NotifySinks(sinks_, [](EventSink& sink) { sink.OnReadersChanged(); });
 }
 
 ReaderState* EventHub::Find(const std::string& id) {
